Several HUD feel tests claim more about motion than they check. The second press on the shaking greyed button comes after a fixed number of frames, whether or not the button is off its place then. The coin counter's "even pace" is only checked as rising, exact landing is checked only for gains, and the label is compared with its final text only in the first counted frame. These tests should hold what they state, including that the repeated refusal costs nothing, so that a regression in the feel cannot slip through while they pass.

These checks all concern movement over time, and each of them samples that movement too thinly to support its own wording. A wrong shake or a wrong count can therefore pass. The program itself probably behaves well, so the fault I want to mend lies in the test logic.

The shake test is the clearest case. It runs 12 frames, keeps the largest distance from 250 in `furthest`, and then calls `Click()` with the comment "again, mid-shake". Nothing ties that press to a displaced button. Twelve frames of 1/60 s are 0.2 s, so if the shake is over by then, or happens to swing through its rest, `anchoredPosition.x` is 250 or close to it at the second press. A shake that wrongly took the current position as its rest would then still settle at 250, and the test would miss exactly the error that its comment describes.

I stop following the button in the first frame where its offset exceeds 5, and press again right there. The limit of 12 frames and the threshold of 5 stay, so the requirement that the button shakes is no weaker: some frame exceeds 5 exactly when the maximum does. The check becomes an `ASSERT_GT`, because the second press means nothing if the button never left its place. As an example, if x reads 258 in the second frame, the present loop carries on to frame 12 and presses wherever the button is by then. The new loop presses at 258, and a shake that adopts 258 as its rest ends 8 units off and fails.

I considered simply pressing after fewer frames, but that only swaps one guess about the duration for another and breaks silently when somebody tunes the shake. Waiting for the displacement itself needs no knowledge of the duration. I also assert the return value of the second `Click()`, since an ignored press would make the settling check empty. `UIController` keeps the resting x of each shaken button so that a shake never starts from a shaken place, and the earlier press should exercise that directly.

The second refusal also deserves the check that the first one gets. After the button settles, I look at the coins and the stored level again: 40 and 0. I leave the popup count alone after the second press, because it depends on how long the first popup stays on the canvas, and that still has to be checked.

In the counter's step test, the name promises an even pace, but the checks after the loop only ask for 26 to 28 values in rising order that end on 90. A count that adds 2 coins in each of the first 13 frames reaches 26, and it can take the remaining 64 over the next 14 frames and pass everything. With the new check, its first difference is 2 where 200 / 60, about 3.33, is expected, so it fails. I compare each difference except the last, since the last frame only takes what is left and may be a tiny remainder of float rounding. A tolerance of 1e-3 is far above that rounding and far below any visible change of pace.

Spending has a similar gap. The only downward call takes one step from 100 to 80 with the target at 10, so the arrival is never reached. A step that clamps only upward would run past the target after a purchase, and this test would not notice. I count from 90 down to 0 with a span of -90 and require that each frame goes down, that none goes below 0, and that the count lands on exactly 0 within the same 26 to 28 frames as the gain. The loop is capped at 40 frames, so a step that never arrives fails instead of hanging.

The label test collects 40 texts and then reads only `texts.front()`. The gain from 10 to 1510 is 1500 coins over the default 0.45 s, about 56 coins a frame, so the first text is probably near "65". A counter that shows "65" and jumps to the final text in the next frame satisfies the present checks. I look for the first occurrence of the settled text and require an index of at least 20. Index 19 is 20 frames after the gain, when the count is at about 1121, so the label is still clearly different from the form of 1510.

I keep the bound at 20 and not at the exact arrival, because the short form rounds or cuts the number and may show the final text a little before the count ends. The exact frame is not what this test is about. I also record `Shown()` beside each text and require it to be sorted, since short labels cannot be compared as numbers.

The settled text gets a local name, used both for the search and for the closing comparison, so both rest on `FormatNumberText(1510)`. The existing comparison of the first text with "1.5K" and the final check of `Shown()` remain. The algorithms come from `<algorithm>`, which already serves the `std::max` and `std::is_sorted` calls, so no new include is needed.

@@ -95,20 +95,22 @@
     EXPECT_EQ(Popups(), 1) << "the no-money popup";
     EXPECT_EQ(Coins(), 40);
     EXPECT_EQ(store.GetInt("poolID_3_RobotLevel", 0), 0);
-    float furthest = 0.0f;
-    // The shake swings through its resting place, so one sample could read almost zero. The
-    // largest distance over 12 frames is kept instead.
-    for (int i = 0; i < 12; ++i) {
+    float offset = 0.0f;
+    // The shake swings through its resting place, so one sample could read almost zero. The button
+    // is followed until it is clearly off its place, for 12 frames at most.
+    for (int i = 0; i < 12 && offset <= 5.0f; ++i) {
         Frames(1);
-        furthest = std::max(furthest, std::abs(rect->anchoredPosition.x - 250.0f));
-    }
-    EXPECT_GT(furthest, 5.0f) << "the button shakes";
-    // A second shake that took the displaced position as its rest would leave the button off its
-    // place for good.
-    buy->Click();  // again, mid-shake
+        offset = std::abs(rect->anchoredPosition.x - 250.0f);
+    }
+    ASSERT_GT(offset, 5.0f) << "the button shakes";
+    // Pressed again in the very frame that found it displaced. A second shake that took this
+    // position as its rest would leave the button off its place for good.
+    ASSERT_TRUE(buy->Click()) << "a shaking button takes the press too";
     Frames(40);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 250.0f) << "and settles where it belongs";
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 180.0f);
+    EXPECT_EQ(Coins(), 40) << "the second refusal costs nothing either";
+    EXPECT_EQ(store.GetInt("poolID_3_RobotLevel", 0), 0);
 }
 
 TEST_F(HudFeel, DragHintGoesWithTheFirstMoveAndDoesNotComeBack) {
@@ -185,12 +187,32 @@
     EXPECT_LE(seen.size(), 28u) << "within the duration, give or take a frame";
     EXPECT_GE(seen.size(), 26u) << "not at once";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Rising alone is not even: a count that starts slowly and then hurries rises too. The last
+    // frame is left out, because it only takes what remains.
+    float before = 0.0f;
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i] - before, 200.0f / 60.0f, 1e-3f) << "frame " << i;
+        before = seen[i];
+    }
     // Small gains still tick at 20 a second; spending counts down.
     EXPECT_FLOAT_EQ(CoinCounter::Step(10.0f, 12.0f, 2.0f, 0.05f, 0.45f), 11.0f);
     // A change of -90 over 0.45 s is 200 a second, so 0.1 s takes 20 off 100. In the line above, 2
     // / 0.45 is only 4.4 a second, so the floor of 20 applies and 0.05 s adds 1.
     EXPECT_FLOAT_EQ(CoinCounter::Step(100.0f, 10.0f, -90.0f, 0.1f, 0.45f), 80.0f);
     EXPECT_FLOAT_EQ(CoinCounter::Step(5.0f, 7.0f, 2.0f, 0.0f, 0.45f), 5.0f) << "a paused frame holds";
+    // Spending the same 90 takes as long as gaining them and must not run past the target.
+    shown = 90.0f;
+    int frames = 0;
+    while (frames < 40 && shown != 0.0f) {
+        const float next = CoinCounter::Step(shown, 0.0f, -90.0f, 1.0f / 60.0f, 0.45f);
+        EXPECT_LT(next, shown);
+        EXPECT_GE(next, 0.0f);
+        shown = next;
+        ++frames;
+    }
+    EXPECT_EQ(shown, 0.0f);
+    EXPECT_LE(frames, 28);
+    EXPECT_GE(frames, 26);
 }
 
 TEST_F(HudFeel, CounterCountsUpBouncesAndSettlesOnTheHudsText) {
@@ -205,15 +227,22 @@
     Frames(1);
     EXPECT_GT(Obj("/Canvas/Coins")->GetTransform().LocalScale().x, 1.1f) << "the counter jumps";
     std::vector<std::string> texts;
+    std::vector<float> counted;
     for (int i = 0; i < 40; ++i) {
         texts.push_back(TextAt("/Canvas/Coins"));
+        counted.push_back(counter->Shown());
         Frames(1);
     }
     EXPECT_NE(texts.front(), "1.5K") << "counting, not jumping to the end";
+    // Nor may it jump a frame later. 1500 coins over 0.45 s are about 56 a frame, so 20 frames
+    // after the gain the count is near 1120 and the label still differs from its final text.
+    const std::string settled = GamePreferences::FormatNumberText(1510);
+    EXPECT_GE(std::find(texts.begin(), texts.end(), settled) - texts.begin(), 20);
+    EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end())) << "never a step back";
     EXPECT_GT(counter->Shown(), 1509.0f);
     // The end is compared with the shared number format, so the counter must finish on the same
     // short form the HUD writes.
-    EXPECT_EQ(TextAt("/Canvas/Coins"), GamePreferences::FormatNumberText(1510));
+    EXPECT_EQ(TextAt("/Canvas/Coins"), settled);
     EXPECT_NEAR(Obj("/Canvas/Coins")->GetTransform().LocalScale().x, 1.0f, 1e-3f);
 }
 
